The midpoint checks for ParseExtended stop far short of the range it promises. Exact midpoints are tried only between binary exponents -1300 and 1299, only as positive texts and only without an exponent. The short ties stop at a decimal exponent of 3 and rely on strtold alone. A rounding fault near either end of the long double range, or in how an exponent or a sign meets a tie, could pass unnoticed. Ties should be checked across the normal range, at powers of two, with both signs and in both notations, along with the limits of that range.

ParseExtended promises the correctly rounded value with a 64-bit significand, and an EConvertError when the value exceeds the extended range. The inputs that test this promise hardest are the exact midpoints between two neighbouring long doubles and the texts just beside them. A random text almost never lands on a midpoint, so the tests have to build them.

MidpointsRoundToEven does build them, but its exponent is `random() % 2600 - 1300`, so it runs from -1300 to 1299. The normal range of the x87 format runs from -16382 to 16383. Less than a tenth of the binary exponents therefore ever see a constructed midpoint, and both ends of the range see none.

The cause lies in Exact. It prints with `%.1400Lf` into a buffer of 4000 characters. A value with binary exponent e and a 64-bit significand needs up to 63 - e fraction digits. That is 1363 digits at -1300, which fits, but 16445 digits at -16382. There the present format prints nothing but zeros. At the other end, 2^16383 has 4932 digits before the point, which the buffer cuts off. Widening the random range alone would thus feed the test wrong texts.

So Exact takes the number of fraction digits from its caller and sizes the string with a first call to snprintf. The caller passes 63 - exponent, or 1 for large exponents, so that the text always has a point. AddDecimal aligns its operands by that point, and JustBelow is simplest when the point is there. The next long double up is a multiple of the same unit in the last place, so one digit count is exact for both neighbours. The midpoint needs one digit more, which HalveDecimal supplies as a final 5.

I considered one generous constant, such as 16445 digits for every value. It would be correct, but a midpoint near 1 would then carry more than 16000 trailing zeros through every parse. It would also hide the relation between the exponent and the digits. Computing the count keeps moderate texts short and makes the reason visible.

The body of the midpoint test moves into ExpectMidpointRoundsToEven, which takes a mantissa and an exponent. The existing loop keeps its seed, its 300 rounds and its range, and calls the new function, so the same midpoints are still checked. A second test draws 200 midpoints over the full normal range. I prefer this to stretching the existing loop, because stretching it would thin out the moderate exponents.

Each midpoint, and the texts just above and just below it, is now read in four forms: plain, in scientific notation, and each of these with a minus sign. Today the constructed midpoints are all positive and have no exponent part. A parser that scales by the decimal exponent may take a different path for `3.36...e-4932` than for the same number with thousands of leading zeros. Rounding to even is symmetric, so the negative text must give exactly the negated result.

The scientific form has exactly one nonzero digit before the point, so its exponent stays within about 4932 of zero. I could instead move the point to a random place in the digits. That would produce large exponents balanced by long runs of zeros, which is a question about the grammar and exponent handling rather than about ties, so I leave it out.

Powers of two deserve fixed cases, because random mantissas practically never reach them. With all 64 bits set, the midpoint goes up and the carry runs through the whole significand into the next exponent. With only the top bit set, the midpoint goes back down onto the power itself. I check both sides of the same power for a handful of exponents: the lowest normal one, the binary64 limits, the region around 0 and around 63 where the fraction digits run out, and the highest pair whose upper neighbour is still finite.

The short ties have a similar limit. The loop builds an odd integer whose product with 5^e has exactly 65 bits, but only for e from 1 to 3. The same construction holds up to 26. At 26, `UINT64_MAX / power` is 12, which makes `odds` 5. At 27 the quotient is 2 and `odds` becomes 0, so the modulo would divide by zero. The bound must therefore stop at 26. The first three exponents still draw the same numbers from the generator.

These ties currently lean on strtold alone, although the right answer follows from integer arithmetic. The product lies between 2^64 and 2^65, so uint64_t multiplication keeps the product minus 2^64. Half of that plus 2^63 is the lower mantissa, and adding its lowest bit gives the even neighbour. Take `3689348814741910325e1`, the smallest integer for e = 1. Times 5 it is 2^64 + 9, so the lower mantissa is 2^63 + 4, which is already even. The expected value is 36893488147419103248, not the neighbour 36893488147419103252. The present lines compare this text only with strtold; the new ones also demand that value and its negative.

A second example is `13e26`. The present loop never builds it, since it ends at 3. Under the new bound it is the smallest text for e = 26. Its product 13 * 5^26 is 19371509552001953125, and half of that is 9685754776000976562.5. The lower mantissa is even, so the expected value is 9685754776000976562 * 2^27. Such a brief text can be an exact tie, and that is a good reason to pin it on purpose.

At the limits I check the smallest normal value and the largest finite value from their exact digits, and I require EConvertError for 2^16384 in both signs and notations. I do not pin texts between the largest value and 2^16384 here, because "exceeds the extended range" can be read in two ways there. Subnormal midpoints also stay out: those values have fewer than 64 significant bits, while the promise is worded for a 64-bit significand. The random comparison with strtold probably reaches that region already.

The failure trace has to change as well. It shows the first 60 characters of the midpoint, which would be zeros for any small value in the wider range. The mantissa and the power of two identify the case at every exponent and are enough to reproduce it. The cost should be modest: a text near the lower end has about 16500 characters, and a few hundred midpoints are each parsed a handful of times. The number of short ties grows from 60'000 to 520'000, which is probably acceptable for texts this short but worth watching on a slow machine.

@@ -1,6 +1,7 @@
 // ParseExtended against independent references: the C library's correctly rounded strtold
 // (in the C locale, which the test main pins) on random texts, and exact midpoints between
-// neighbouring long doubles, which must round to even.
+// neighbouring long doubles over the whole normal range, which must round to even with either
+// sign and in either notation.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -39,6 +41,14 @@
   }
 }
 
+// Expects ParseExtended to give exactly `expected` for an unsigned text, and `-expected` for
+// the same text after a minus sign.
+void ExpectRoundsTo(const std::string& text, long double expected) {
+  EXPECT_TRUE(SameBits(core::ParseExtended(text, '.'), expected)) << text.substr(0, 80);
+  EXPECT_TRUE(SameBits(core::ParseExtended("-" + text, '.'), -expected))
+      << "-" << text.substr(0, 80);
+}
+
 std::string RandomDigits(std::mt19937_64& random, size_t count) {
   std::string digits(count, '0');
   for (char& digit : digits) digit = static_cast<char>('0' + random() % 10);
@@ -70,15 +80,21 @@
     ExpectAsStrtold(digits + "e" + std::to_string(exponent));
   }
   // An odd integer times 5^e with exactly 65 bits, times 2^e: a tie between neighbouring
-  // long doubles, which must go to the even one.
-  for (int exponent = 1; exponent <= 3; ++exponent) {
+  // long doubles, which must go to the even one. 5^26 is the last power that leaves `odds`
+  // above zero.
+  for (int exponent = 1; exponent <= 26; ++exponent) {
     uint64_t power = 1;
     for (int k = 0; k < exponent; ++k) power *= 5;
     const uint64_t lowest = (UINT64_MAX / power + 1) | 1;  // odd * power >= 2^64
     const uint64_t odds = UINT64_MAX / power / 2 - 1;      // and < 2^65
     for (int i = 0; i < 20'000; ++i) {
       const uint64_t odd = lowest + 2 * (random() % odds);
-      ExpectAsStrtold(std::to_string(odd) + "e" + std::to_string(exponent));
+      const std::string text = std::to_string(odd) + "e" + std::to_string(exponent);
+      ExpectAsStrtold(text);
+      // The multiplication wraps to the product less 2^64; its lowest bit is the tie.
+      const uint64_t mantissa = (uint64_t{1} << 63) | (odd * power / 2);
+      const uint64_t even = mantissa + mantissa % 2;
+      ExpectRoundsTo(text, std::ldexp(static_cast<long double>(even), exponent + 1));
     }
   }
 }
@@ -129,6 +145,16 @@
   return half;
 }
 
+// The same number as a positive text of the form "digits.digits", in scientific notation with
+// one nonzero digit before the point.
+std::string Scientific(std::string text) {
+  const size_t point = text.find('.');
+  text.erase(point, 1);
+  const size_t first = text.find_first_not_of('0');
+  const long exponent = static_cast<long>(point) - static_cast<long>(first) - 1;
+  return text.substr(first, 1) + "." + text.substr(first + 1) + "e" + std::to_string(exponent);
+}
+
 // The text a tiny amount below a positive decimal text: its last nonzero digit one less, all
 // digits after it 9, and more 9s.
 std::string JustBelow(std::string text) {
@@ -139,10 +165,40 @@
   return text + (text.find('.') == std::string::npos ? ".999" : "999");
 }
 
-std::string Exact(long double value) {
-  char buffer[4000];
-  std::snprintf(buffer, sizeof buffer, "%.1400Lf", value);
-  return buffer;
+// All digits of a value that needs at most `fractionDigits` of them after the point.
+std::string Exact(long double value, int fractionDigits) {
+  const int length = std::snprintf(nullptr, 0, "%.*Lf", fractionDigits, value);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*Lf", fractionDigits, value);
+  text.pop_back();  // the terminating NUL
+  return text;
+}
+
+// The binary exponents of the normal long doubles, for a significand in [1, 2); the library's
+// limits count from one in [0.5, 1).
+constexpr int kLowestExponent = std::numeric_limits<long double>::min_exponent - 1;
+constexpr int kHighestExponent = std::numeric_limits<long double>::max_exponent - 1;
+
+// Checks the midpoint between mantissa * 2^(exponent - 63) and the next long double up, and
+// the texts a tiny amount to either side of it. The mantissa has its top bit set.
+void ExpectMidpointRoundsToEven(uint64_t mantissa, int exponent) {
+  SCOPED_TRACE(std::to_string(mantissa) + " * 2^" + std::to_string(exponent - 63));
+  const long double low = std::ldexp(static_cast<long double>(mantissa), exponent - 63);
+  const long double high = std::nextafter(low, INFINITY);
+  // Both are multiples of 2^(exponent - 63); one digit at least keeps the point in the text.
+  const int fractionDigits = exponent < 62 ? 63 - exponent : 1;
+  const std::string midpoint =
+      HalveDecimal(AddDecimal(Exact(low, fractionDigits), Exact(high, fractionDigits)));
+  const std::string above = midpoint + "0000000001";
+  const std::string below = JustBelow(midpoint);
+  const long double even = (mantissa % 2 == 0) ? low : high;
+  ExpectRoundsTo(midpoint, even);
+  ExpectRoundsTo(Scientific(midpoint), even);
+  ExpectRoundsTo(above, high);
+  ExpectRoundsTo(Scientific(above), high);
+  ExpectRoundsTo(below, low);
+  ExpectRoundsTo(Scientific(below), low);
+  ExpectAsStrtold(midpoint);
 }
 
 TEST(ParseReference, MidpointsRoundToEven) {
@@ -150,15 +206,43 @@
   for (int i = 0; i < 300; ++i) {
     const uint64_t mantissa = random() | (uint64_t{1} << 63);
     const int exponent = static_cast<int>(random() % 2600) - 1300;
-    const long double low = std::ldexp(static_cast<long double>(mantissa), exponent - 63);
-    const long double high = std::nextafter(low, INFINITY);
-    const std::string midpoint = HalveDecimal(AddDecimal(Exact(low), Exact(high)));
-    const long double even = (mantissa % 2 == 0) ? low : high;
-    SCOPED_TRACE(midpoint.substr(0, 60));
-    EXPECT_TRUE(SameBits(core::ParseExtended(midpoint, '.'), even));
-    EXPECT_TRUE(SameBits(core::ParseExtended(midpoint + "0000000001", '.'), high));
-    EXPECT_TRUE(SameBits(core::ParseExtended(JustBelow(midpoint), '.'), low));
-    ExpectAsStrtold(midpoint);
+    ExpectMidpointRoundsToEven(mantissa, exponent);
+  }
+}
+
+TEST(ParseReference, MidpointsOverTheNormalRangeRoundToEven) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 200; ++i) {
+    const uint64_t mantissa = random() | (uint64_t{1} << 63);
+    const int exponent =
+        static_cast<int>(random() % (kHighestExponent - kLowestExponent + 1)) + kLowestExponent;
+    ExpectMidpointRoundsToEven(mantissa, exponent);
+  }
+}
+
+TEST(ParseReference, MidpointsBesidePowersOfTwoRoundToEven) {
+  const int exponents[] = {kLowestExponent, -1022, -1, 0, 62, 63, 64, 1023, kHighestExponent - 1};
+  for (int exponent : exponents) {
+    // Just below 2^(exponent + 1) the tie carries up to it; just above, it falls back to it.
+    ExpectMidpointRoundsToEven(UINT64_MAX, exponent);
+    ExpectMidpointRoundsToEven(uint64_t{1} << 63, exponent + 1);
+  }
+}
+
+TEST(ParseReference, EndsOfTheNormalRangeParseExactly) {
+  using Limits = std::numeric_limits<long double>;
+  const std::string smallest = Exact(Limits::min(), -kLowestExponent);
+  ExpectRoundsTo(smallest, Limits::min());
+  ExpectRoundsTo(Scientific(smallest), Limits::min());
+  const std::string largest = Exact(Limits::max(), 1);
+  ExpectRoundsTo(largest, Limits::max());
+  ExpectRoundsTo(Scientific(largest), Limits::max());
+  // The first power of two past the range.
+  const std::string half = Exact(std::ldexp(1.0L, kHighestExponent), 1);
+  const std::string tooLarge = AddDecimal(half, half);
+  for (const std::string& text : {tooLarge, Scientific(tooLarge)}) {
+    EXPECT_THROW(core::ParseExtended(text, '.'), core::EConvertError);
+    EXPECT_THROW(core::ParseExtended("-" + text, '.'), core::EConvertError);
   }
 }
 
